board_render measures only the top of the board. It paints the view there, waits until its tiles are made and goes on to the export, so the cost of scrolling over the rest of a large board cannot be measured. Please add an optional `--scroll FRAMES` that moves the view to the bottom and back to the top in FRAMES frames each way, paced like a screen. For each direction it should print paint times, slow frames, frames painted while tiles were still being made, and tile memory. Combining it with `--no-view` is a usage error. Runs without it should measure as before.

The view part of the benchmark answers one question: how long it takes to show the top of a board. It calls `paintView`, prints the time as "first paint", runs the event loop while `board.isMakingTiles()` holds, paints again and reports "show" and "shown tiles". The scroll position is not touched in that stretch, so whatever lies below the first canvas height is never painted there.

That is a real gap, because a board is eight canvas heights tall and a tiled layer makes a tile's image only when the tile is first shown. A pupil who scrolls keeps uncovering tiles that do not exist yet. The expensive frames are therefore probably the ones after the first, and a change that makes them slower would leave the present output unchanged.

I want the new measurement to be optional and sized by the caller, so the program gets `--scroll FRAMES`. Today `parse` has no such name: the argument falls into the final `else` and lands in `positional`. A call with the two file names plus `--scroll 4` then has four positional entries instead of two, fails the size check and ends in the usage text with exit code 2. No working command line uses the option today, so none changes its meaning.

The movement runs from scroll 0 to 1 and then from 1 to 0. The two directions measure different things. On the way down most tiles are shown for the first time, while on the way up some images are still kept and others have been let go to stay within a layer's budget. One combined figure would hide that difference, so each direction prints its own lines. Ending at 0 also puts the view back at the top, where it was before, when the export starts.

The position of each frame is `from + (to - from) * frame / frames`, with `frame` counting from 1. With `--scroll 4` the way down paints at 0.25, 0.5, 0.75 and 1, and the way up at 0.75, 0.5, 0.25 and 0. On a canvas 800 units tall the view's offset is the scroll times 800 times 7, so the way down stops at 1400, 2800, 4200 and 5600 units. The starting position is left out because the "show" step has just painted the top.

The pace matters as much as the positions. If the frames followed each other without a pause, the drawing threads would get almost no time between them, and nearly every frame would look unfinished in a way no pupil sees. I use a period of 16 ms, close to a screen of 60 frames a second. A frame whose paint takes 5 ms leaves 11 ms for the event loop, and one that takes 20 ms leaves 0, so the next frame follows after a single turn.

For the wait between frames I considered the `processEvents` loop that the "show" step uses. It returns as soon as there is nothing to do, so it would spin for the rest of every frame and take processor time from the workers that make the tiles. A `QEventLoop` that a single-shot precise `QTimer` quits stays idle until the next frame is due and still delivers finished tiles. Even with a delay of 0 it enters the event loop, so a slow run does not starve the tiles that are waiting to be taken.

Each frame's time covers `setScroll` and the paint together, since both are work the UI thread does before the frame can appear. From those times I print the median, the longest, and how many exceed the 16 ms period. The median shows the usual frame and the longest shows the worst stutter. A mean would blur the two. With an even number of frames the median is the upper of the two middle values, which is accurate enough here.

Paint time alone could flatter the result, because a paint that leaves heavy tiles to the drawing threads is quick but shows gaps. So I also count the frames after which `isMakingTiles()` is true. This says that tiles were still being made, not that each of them lies in the current view, as some may belong to a position already passed. The printed text is worded to claim no more than that.

At the end of each direction the program waits for the remaining tiles, paints once more and prints how long that took. The "show" step already has this wait, so I move it into `waitForTiles` and let both places call it. The function takes the stopwatch that the limit of 60000 ms is counted from. The "show" step passes `showing`, so its limit still runs from just before the first paint, as it does now.

Memory belongs in the same output, since tiles made along the way add to what the board holds. I keep the largest `tileImageBytes()` seen after any frame of a direction. It covers the board's own tile images and not the cached tiles of the grids, which "shown tiles" lists separately for the top view.

The steps share one stopwatch, `step`, which is passed to `report`. Without a report after the scrolling, the time it takes would probably be charged to the export that follows. I therefore call `report("scroll", step)` once both directions are done. That figure is mostly the fixed pace, 2 × 16 ms per frame, so it only accounts for the time and is not a measure of speed. Any total over the whole run grows by the same amount.

Some values have to be refused. A count that is not an integer, is below 1 or is above 10000 gives the usage text. The lower bound also guarantees that the list of paint times is never empty when the median is read, and the upper bound keeps one direction to about 160 seconds when frames are on time. `--scroll` together with `--no-view` is refused too, because there would be no view to move, and silently ignoring the option would look like a measurement that went missing. The check follows the argument loop, so the order of the two does not matter.

A test should pin down a few things. `--scroll 0`, `--scroll x` and `--scroll 5 --no-view` exit with code 2, and `--scroll 1` works, jumping to the bottom and back with one time in each list. A run with the option prints "scroll down", "scroll up" and "scroll" after "shown tiles", and a run without it prints none of them. I would also compare the PNG with and without the option, as the picture covers the whole board and should not depend on the scroll, though I still have to check that.

@@ -1,7 +1,9 @@
 // board_render SNAPSHOT.json OUT.png [--canvas WIDTHxHEIGHT] [--ratio R] [--turns] [--no-view]
+//              [--scroll FRAMES]
 //
 // Loads a board's snapshot file as the store writes it, restores it into a board, shows the top
-// of it once as the canvas would (not with --no-view), exports the picture exactly as a turn
+// of it once as the canvas would (not with --no-view), scrolls the view to the bottom and back
+// in FRAMES frames each way (only with --scroll), exports the picture exactly as a turn
 // does, and prints how long each step took on stderr. Pictures are
 // looked up where the store keeps them: for ".../users/<user>/<subject>.json" in ".../images",
 // otherwise in "images" beside the snapshot.
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,70 @@
     return users.absolutePath();
   }
   return dir.absolutePath();
+}
+
+// How long the tiles of a view are waited for.
+constexpr qint64 kMaxTileWaitMs = 60000;
+// The time from one frame of a scroll to the next, about that of a screen at 60 frames a second.
+constexpr qint64 kFrameMs = 16;
+constexpr int kMaxScrollFrames = 10000;
+
+// Runs the event loop until the tiles asked for by a paint are made, or until too long after
+// `since` was started.
+void waitForTiles(const BoardController& board, const QElapsedTimer& since) {
+  while (board.isMakingTiles() && since.elapsed() < kMaxTileWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Moves the view from the scroll position `from` to `to` in `frames` equal steps, paints it
+// after each, and prints what the frames cost. Between two frames the event loop runs, idle
+// until the next one is due, so that tiles made on the drawing threads come in as they do in
+// the window and the waiting takes no time from those threads.
+template <class Paint>
+void scrollView(const char* name, BoardController& board, int frames, double from, double to,
+                const Paint& paintView) {
+  QEventLoop loop;
+  QTimer due;
+  due.setSingleShot(true);
+  due.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  std::vector<qint64> paintNs;
+  paintNs.reserve(static_cast<std::size_t>(frames));
+  int unfinished = 0;
+  std::int64_t mostTileBytes = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    board.setScroll(from + (to - from) * frame / frames);
+    paintView();
+    paintNs.push_back(sinceFrame.nsecsElapsed());
+    if (board.isMakingTiles()) ++unfinished;
+    mostTileBytes = std::max(mostTileBytes, board.tileImageBytes());
+    // A late frame still gives the loop one turn.
+    due.start(static_cast<int>(std::max<qint64>(0, kFrameMs - sinceFrame.elapsed())));
+    loop.exec();
+  }
+  // The view rests now: the time until it is whole.
+  QElapsedTimer resting;
+  resting.start();
+  waitForTiles(board, resting);
+  paintView();
+  const qint64 restingNs = resting.nsecsElapsed();
+
+  std::sort(paintNs.begin(), paintNs.end());
+  const auto slow = std::count_if(paintNs.begin(), paintNs.end(),
+                                  [](qint64 ns) { return ns > kFrameMs * 1000000; });
+  std::fprintf(stderr, "%-14s %9.1f ms median paint, %.1f ms longest; %lld of %d over %lld ms\n",
+               name, static_cast<double>(paintNs[paintNs.size() / 2]) / 1e6,
+               static_cast<double>(paintNs.back()) / 1e6, static_cast<long long>(slow), frames,
+               static_cast<long long>(kFrameMs));
+  std::fprintf(stderr,
+               "%-14s %9d frames with tiles still being made, whole %.1f ms after the last; "
+               "tiles at most %.1f MB\n",
+               name, unfinished, static_cast<double>(restingNs) / 1e6,
+               static_cast<double>(mostTileBytes) / 1e6);
 }
 
 struct Options {
@@ -92,6 +159,8 @@
   // Whether to show the view; without it the board is only restored and exported, as for a
   // board that is not on screen.
   bool view = true;
+  // How many frames the view takes to scroll to the bottom, and as many back; 0 for no scrolling.
+  int scrollFrames = 0;
 };
 
 std::optional<Options> parse(const QStringList& args) {
@@ -113,11 +182,19 @@
       bool ok = false;
       options.ratio = args[++i].toDouble(&ok);
       if (!ok || !(options.ratio > 0 && options.ratio <= 8)) return std::nullopt;
+    } else if (args[i] == QLatin1String("--scroll") && i + 1 < args.size()) {
+      bool ok = false;
+      options.scrollFrames = args[++i].toInt(&ok);
+      if (!ok || options.scrollFrames < 1 || options.scrollFrames > kMaxScrollFrames) {
+        return std::nullopt;
+      }
     } else {
       positional << args[i];
     }
   }
   if (positional.size() != 2) return std::nullopt;
+  // Without a view there is nothing to scroll.
+  if (options.scrollFrames > 0 && !options.view) return std::nullopt;
   options.snapshot = positional[0];
   options.output = positional[1];
   return options;
@@ -241,14 +318,19 @@
     paintView();
     std::fprintf(stderr, "%-14s %9.1f ms\n", "first paint",
                  static_cast<double>(showing.nsecsElapsed()) / 1e6);
-    while (board.isMakingTiles() && showing.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    waitForTiles(board, showing);
     paintView();
     report("show", step);
     std::fprintf(stderr, "%-14s %9.1f MB, grids' cached tiles %.1f MB\n", "shown tiles",
                  static_cast<double>(board.tileImageBytes()) / 1e6,
                  static_cast<double>(immuneTileCache().bytes()) / 1e6);
+    // Down, most tiles are shown for the first time; back up, some are still kept. The view
+    // ends at the top again, and the export is timed from there.
+    if (options.scrollFrames > 0) {
+      scrollView("scroll down", board, options.scrollFrames, 0, 1, paintView);
+      scrollView("scroll up", board, options.scrollFrames, 1, 0, paintView);
+      report("scroll", step);
+    }
   }
 
   // The picture as a turn sends it: drawn and encoded on workers.
@@ -276,7 +358,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: board_render SNAPSHOT.json OUT.png [--canvas WIDTHxHEIGHT] [--ratio R] "
-                 "[--turns] [--no-view]\n");
+                 "[--turns] [--no-view] [--scroll FRAMES]\n"
+                 "FRAMES is 1 to %d; --scroll needs the view, so it excludes --no-view\n",
+                 kMaxScrollFrames);
     return 2;
   }
   return run(*options);
